The RPC output tests pass in cases where the server is wrong. The ordering tests stop looking once the expected pushes have arrived, so a frame sent twice can go unnoticed. The tests of held output never let the event loop run before they measure it, so output waiting in the socket looks the same as held output. The million-device test looks only at the list's length and last number. Please make these tests catch such faults. Also cover giving up a later place, output released between two places, and a reply delivered in parts.

These tests exist to catch a server that sends the wrong bytes or sends them in the wrong order. Several of them can pass while that is happening. I want to tighten the checks themselves and leave the expectations that already hold as they are.

The clearest case is the end of `framesWaitBehindReservations`. It waits until the number of pushes is at least `expected.size()`, runs `processEvents()` once and then compares. Anything that arrives after that single turn is missed. With `expected` equal to {1, 2}, a server that sends 1, 2 and then 2 again passes whenever the repeated frame reaches the client a moment later. Whether the fault is seen depends on timing.

A longer sleep would only make the miss less likely. Frames on one connection arrive in the order they were sent, so a log line sent after all the steps is a reliable end marker. When the client has that line, it also has everything queued before it. In the example the client then holds 1, 2, 2 when the comparison runs, and the comparison fails every time. A lost push also shows up at once as a difference between lists, where today it is a wait that runs out.

The marker can only arrive if no place is still reserved, because a reservation holds back every later frame. Every row therefore has to fulfil or give up each place it reserves, and the new rows do. A row that forgot to would fail in `waitForEndMark`, which is a reasonable way to learn about it.

`listKeepsItsPlaceAmongPushes` has the same weakness: it compares `order` as soon as two pushes are in. A second list reply or a third push already on its way would not be in `received` yet. I send the same end marker there through `rpcForwardMany`, but only after the two pushes have arrived, so that the list request has certainly been handled by then. The expected order gains `RPC_SYS_LOG_MESSAGE` as its last entry, which also shows that nothing came in between.

The step language has a fault of its own. "f0" means giving a place up, and it always acts on `tickets.first()`, the lowest-numbered place. After "r1", "s1", "r2", "s2", "f0" gives up place 1, and no step can give up place 2 while place 1 is outstanding. I replace it with "gN", which names the place. The existing row becomes "r1", "s1", "g1", "s2" and still expects {1, 2}.

That makes two more rows possible. When the second of two places is given up first, nothing may pass the first place until it is fulfilled, and the result is {101, 1, 2, 3}. When the first is given up while the second is held, push 1 must go out at once, while push 2 waits for 102.

The final order alone cannot show that "at once". A server that kept everything back until the last place was settled would produce the same final list. I therefore add "wN", which waits for N pushes, checks that the remaining output stays queued and compares what has arrived with the first N expected values. In the row "s1", "r1", "s2", "r2", "s3", the client must have only push 1 at "w1". After "f1" it must have 1, 101 and 2 at "w3", while push 3 still waits behind place 2.

A reply delivered in parts needs a step too. The present fulfilment passes three pieces in one call, so the place is complete as soon as any of it is sent. `RpcPeer` also offers `extendReply`, which keeps the place until the last part. The "pN" step sends the first 12 bytes, which end inside the body because the length header takes 4 bytes. It then waits until `replyBacklog` is 0, so those bytes have left the server before anything is measured. If a push slipped through at that point, it would land in the middle of a frame and corrupt the stream. The row expects nothing at "w0" and {101, 1, 2} once the rest has been sent.

The cap test has a different weakness. It reserves a place, sends one frame and checks at once that `pendingOutput` is above 2000. The event loop has not run since the frame was sent, so a frame sitting in the socket's own buffer would probably give the same number. The calls that follow come in the same turn, so the cap could trip on socket output alone. The test would then pass even if reserving a place held nothing back.

`staysQueued` separates the two cases. It notes the queued byte count, runs the loop for 200 ms and requires the count to be positive and unchanged. For a frame of a little over 2000 bytes, a connection without a working reservation drains to 0 and the helper returns false. A held frame keeps its count and the helper returns true. A client that disconnects meanwhile reports -1, which also counts as a change. The pacing test measures its 50 frames in the same immediate way, so it gets the same check before `pacingBacklog` is compared.

I accept the fixed 200 ms because it cannot make a correct server fail: held bytes have no reason to move, however slow the machine is. The only effect of a very slow machine is that a faulty server might be missed. The "wN" steps use the same helper, so each of them costs that time once, which is small for this test. They also need some output to be held at that moment, and every row that uses them has a push waiting behind a place.

The million-device test checks `list.size()` and the `uoo` of the last entry. Suppose one slice is sent in place of another, so that the entry at index 499999 holds device 1 and not device 500000. The size is still 1000000 and the last number is still 1000000, so the test passes. Comparing each entry with the descriptor the fleet makes for its position stops at that entry, so `intact` is 499999 and the comparison with 1000000 fails. I count matches in a loop and compare once, because a `QCOMPARE` per device would be wasteful, and the failing number points straight at the damaged place.

All of these checks rest on what the peer's interface promises: frames wait behind a reserved place, parts at the front go out straight away, and giving a place up releases what was behind it. I expect the present server to satisfy each of them, and the new rows still have to be run against it. The checks on size, last device, connection state and order all remain, so nothing that is caught today is lost.

@@ -64,6 +64,21 @@
         }
     }
     return codes;
+}
+
+// Whether a client's output stays queued, to the byte, while the event loop runs: it is
+// held behind a reservation then, and not just waiting for the socket's next write.
+bool staysQueued(const RpcPeer& server, quint64 id)
+{
+    const qint64 queued = server.pendingOutput(id);
+    return queued > 0 && !waitUntil([&] { return server.pendingOutput(id) != queued; }, 200);
+}
+
+// Waits for the log line a test sends last. A workstation gets its frames in the order
+// they were sent: once it has this line, it has everything that was sent before it.
+bool waitForEndMark(const TestClient& client)
+{
+    return waitUntil([&] { return client.count(QStringLiteral("RPC_SYS_LOG_MESSAGE")) > 0; });
 }
 
 } // namespace
@@ -134,7 +149,9 @@
 void TestRpcOutput::framesWaitBehindReservations_data()
 {
     // Steps: "rN" reserves place N, "sN" sends push N, "fN" fulfils place N with
-    // push 100 + N. Then the pushes the workstation receives, in order.
+    // push 100 + N, "pN" sends only the start of that reply ("fN" then brings the
+    // rest), "gN" gives place N up, "wN" waits for the first N pushes and checks that
+    // the others are held. Then the pushes the workstation receives, in order.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<quint32>>("expected");
     QTest::newRow("nothing held") << QStringList{"s1", "s2"} << QList<quint32>{1, 2};
@@ -143,7 +160,17 @@
     QTest::newRow("two places, fulfilled in reverse")
         << QStringList{"r1", "s1", "r2", "s2", "f2", "s3", "f1", "s4"}
         << QList<quint32>{101, 1, 102, 2, 3, 4};
-    QTest::newRow("place given up") << QStringList{"r1", "s1", "f0", "s2"} << QList<quint32>{1, 2};
+    QTest::newRow("place given up") << QStringList{"r1", "s1", "g1", "s2"} << QList<quint32>{1, 2};
+    QTest::newRow("second place given up first")
+        << QStringList{"r1", "s1", "r2", "s2", "g2", "s3", "w0", "f1"}
+        << QList<quint32>{101, 1, 2, 3};
+    QTest::newRow("first place given up, second held")
+        << QStringList{"r1", "s1", "r2", "s2", "g1", "w1", "f2"} << QList<quint32>{1, 102, 2};
+    QTest::newRow("released up to the next place")
+        << QStringList{"s1", "r1", "s2", "r2", "s3", "w1", "f1", "w3", "f2"}
+        << QList<quint32>{1, 101, 2, 102, 3};
+    QTest::newRow("reply in parts")
+        << QStringList{"r1", "s1", "p1", "s2", "w0", "f1"} << QList<quint32>{101, 1, 2};
 }
 
 void TestRpcOutput::framesWaitBehindReservations()
@@ -159,24 +186,36 @@
 
     const QString push = QStringLiteral("RPC_NEW_PARAMSSTATE");
     QMap<int, quint64> tickets;
+    QList<int> begun; // places whose reply was started by "pN"
     for (const QString& step : steps) {
         const int n = step.mid(1).toInt();
+        const QByteArray reply = RpcCodec::encodeFrame(push, {QVariant(quint32(100 + n))});
         if (step.startsWith('s')) {
             server.call(QList<quint64>{id}, push, QVariant(quint32(n)));
         } else if (step.startsWith('r')) {
             tickets[n] = server.reserveReply(id);
             QVERIFY(tickets[n] != 0);
-        } else if (n == 0) {
-            server.fulfilReply(id, tickets.first(), {});
+        } else if (step.startsWith('g')) {
+            server.fulfilReply(id, tickets[n], {});
+        } else if (step.startsWith('p')) {
+            // Cut inside the body; the part goes out while the place stays reserved.
+            QVERIFY(server.extendReply(id, tickets[n], {reply.left(12)}, false));
+            QVERIFY(waitUntil([&] { return server.replyBacklog(id) == 0; }));
+            begun << n;
+        } else if (step.startsWith('w')) {
+            QVERIFY(waitUntil([&] { return pushedCodes(client).size() >= n; }));
+            QVERIFY(staysQueued(server, id));
+            QCOMPARE(pushedCodes(client), expected.mid(0, n));
+        } else if (begun.contains(n)) {
+            QVERIFY(server.extendReply(id, tickets[n], {reply.mid(12)}, true));
         } else {
             // The reply in three pieces, cut inside its header and its body.
-            const QByteArray frame = RpcCodec::encodeFrame(push, {QVariant(quint32(100 + n))});
-            server.fulfilReply(id, tickets[n],
-                               {frame.left(3), frame.mid(3, 9), frame.mid(12)});
+            server.fulfilReply(id, tickets[n], {reply.left(3), reply.mid(3, 9), reply.mid(12)});
         }
     }
-    QVERIFY(waitUntil([&] { return pushedCodes(client).size() >= expected.size(); }));
-    QCoreApplication::processEvents();
+    // A push too many would come before the end mark.
+    server.call(id, QStringLiteral("RPC_SYS_LOG_MESSAGE"), QStringLiteral("end"));
+    QVERIFY(waitForEndMark(client));
     QCOMPARE(pushedCodes(client), expected);
     QVERIFY(client.connected());
 }
@@ -195,6 +234,8 @@
     const QString line(1000, QLatin1Char('x')); // about 2 KB a frame
     server.call(id, QStringLiteral("RPC_SYS_LOG_MESSAGE"), line);
     QVERIFY(server.pendingOutput(id) > 2000);
+    // It is the reservation that keeps the frame: the socket alone would send it now.
+    QVERIFY(staysQueued(server, id));
     server.call(id, QStringLiteral("RPC_SYS_LOG_MESSAGE"), line);
     server.call(id, QStringLiteral("RPC_SYS_LOG_MESSAGE"), line);
     QVERIFY(client.waitDisconnected());
@@ -226,12 +267,17 @@
     client.peer.call(QStringLiteral("RPC_LOAD_UOOSTATE_REQUEST"));
     QVERIFY(waitUntil([&] { return pushedCodes(client).size() == 2; }));
 
+    // A second list or a push too many would come before the end mark.
+    rpc.rpcForwardMany(rpc.getClients(), QStringLiteral("RPC_SYS_LOG_MESSAGE"),
+                       QStringLiteral("end"));
+    QVERIFY(waitForEndMark(client));
+
     QStringList order;
     for (const auto& item : client.received) {
         order << item.first;
     }
     QCOMPARE(order, (QStringList{"RPC_NEW_PARAMSSTATE", "RPC_LOAD_UOOSTATE_RESULT",
-                                 "RPC_NEW_PARAMSSTATE"}));
+                                 "RPC_NEW_PARAMSSTATE", "RPC_SYS_LOG_MESSAGE"}));
     QCOMPARE(pushedCodes(client), (QList<quint32>{1, 9}));
     QCOMPARE(client.last(QStringLiteral("RPC_LOAD_UOOSTATE_RESULT"))
                  .value(0)
@@ -261,6 +307,7 @@
         server.call(ids[0], QStringLiteral("RPC_SYS_LOG_MESSAGE"), line);
     }
     QVERIFY(server.pendingOutput(ids[0]) > 50 * 2000);
+    QVERIFY(staysQueued(server, ids[0]));
     QCOMPARE(server.pacingBacklog(), server.pendingOutput(ids[0]));
     server.fulfilReply(ids[0], ticket, {});
 
@@ -309,6 +356,14 @@
                                           .value<QList<UooDescriptor>>();
     QCOMPARE(list.size(), 1000000);
     QCOMPARE(list.last().uoo, 1000000u);
+    // Every device in its place: no slice lost, repeated or swapped on the way. On a
+    // failure the count is the index of the first wrong entry.
+    int intact = 0;
+    while (intact < list.size() &&
+           list.at(intact) == descriptor(static_cast<quint32>(intact + 1), QString(), 0x80)) {
+        ++intact;
+    }
+    QCOMPARE(intact, 1000000);
     // A fast reader may take every piece as it is written: what is checked is
     // that writes were seen and none left more waiting than the bound.
     QVERIFY(writes > 0);
